Coins that spin or home cannot be tuned from content. A spin comes every 2 seconds and takes 1 second, so coins that start together turn in lockstep. A collectable homes from 3.2 metres and always shrinks away in half a second. Designers should be able to set these per coin: whether it spins, how often, how fast and with what offset, and whether it homes, from how far, how strongly and how quickly it shrinks. Refuse values whose spins would overlap, and warn when a wandering coin carries such settings. Coins without settings must behave as they do now.

The motion of a coin is fixed in code today. The spin routine waits 2 seconds and starts a turn of -360 degrees over 1 second, `Collectable::Start` asks for a reach of `kReach`, which is 3.2, and the step that finds the player starts a scale tween of 0.5 seconds. None of these numbers can be reached from content. The registration of `Collectable` declares only what it needs from other components and no fields at all, so a designer who wants one calmer coin or one with a longer pull has to ask for a code change.

The lockstep follows from the same routine. Each coin starts it in `Start` and waits the same 2 seconds, so coins that start in the same frame turn together at 2, 4 and 6 seconds. To get a ripple along a row, each coin needs its own extra wait before the first spin. Changing the interval would not do, because coins with different intervals drift apart instead of staying a fixed distance behind one another.

I put the settings on an optional component, `CoinTuning`, which sits on the coin's own object. The obvious alternative is fields on `Collectable` itself, but `Coin` spins through the same routine and derives directly from `Component`, so the spin fields would have to exist twice. `CollectableDynamic` would also inherit them through its registered base, although it neither spins nor homes. One separate component serves both kinds of spinning coin and leaves the existing classes as they are.

The values themselves live in a plain struct, `CoinMotion`, whose member defaults are the present numbers. `CoinTuning` derives from it, and `MotionOf` returns either the component's values or a default `CoinMotion`. Components cannot be copied, because `Object` deletes its copy constructor, so a plain struct is the simplest thing to hand to a routine by value. It also means that the ordinary numbers stand in one place, and a coin without the component gets exactly those.

For the spin, the routine takes its copy once, waits `spinOffset` only if it is above zero, and then loops as it does now with `spinEvery` and `spinSeconds`. The guard on the offset matters: an unconditional wait of zero seconds would still suspend and could push the first spin of every ordinary coin back. With an offset of 0.3, an interval of 3 and a turn of 0.6, the spins begin at about 3.3 and 6.3 seconds, where the present lines begin them at about 2 and 4. The old function name states the interval, so it has to change along with its two callers.

A coin that should stand still does not start the routine at all. I could let the routine return before its first wait, but then I would rely on how the scheduler treats a routine that ends inside its start. Testing `spins` in both `Start` functions avoids that question and costs a still coin nothing afterwards.

Two turns running at once on one transform are the main hazard of a free interval. I do not know how `Tween::Rotate` treats an overlap, and it probably leaves the coin at a wrong angle. So the registration checks the component as a whole and refuses it unless `spinSeconds` is strictly less than `spinEvery`. A coin that sets only `spinEvery` to 0.8 is refused, because the default turn of 1 second would outlast the interval, and the message names both fields. With `spins` off the check passes, since neither value is used.

For homing, `Collectable::Start` passes `reach` to `MakeReach`. With a reach of 6, a body 5 metres from the coin's placement makes it home, whereas the present 3.2 leaves it alone. With `homes` off no reach is made, so `_reach` keeps its null default. `FixedUpdate` already returns early when `_reach` is not alive, so that case needs no new branch there. The coin's own trigger is untouched, and it is still collected on contact.

The strength of the pull needs some care because `speed` is already a public member, and other code may set it. If the component replaced `speed`, there would be two owners of one value. I make `pull` a factor instead, applied where the step is computed. `speed` is still read every frame, and a factor of 1 leaves the product as it is. The factor must be at least 0.1, since a coin with no pull would shrink away without ever moving.

The reach, the pull and the shrink time affect each other. At 60 frames per second with `speed` 2, the step grows by about 2/60 of a metre each frame, so a coin covers 3.2 metres in about 14 frames, well before the half-second shrink ends. From 20 metres it needs about 35 frames, or 0.58 seconds, so it would reach zero scale before it arrives. A pull of 4 brings that down to about 17 frames. I do not tie the values together in code, because the body moves and the frame rate varies, but the comment on the struct tells the designer about it.

`kReach` keeps a second job: it is also the margin that a wandering coin adds around its wander area. That margin is there so the trigger can be held safely, which is not a matter of taste, so it stays a constant and does not follow `reach`. I correct its comment to say that it is both the ordinary homing distance and this margin.

A `CollectableDynamic` has its own `Start` that neither spins nor homes, so a `CoinTuning` on it would do nothing. Ignoring that silently would waste a designer's time, so its `Start` logs one warning that names the coin. Refusing the file would be harsher than the mistake deserves, because the wandering itself still works. A plain `Coin` reads only the spin values, and the comment on the component says so.

The numeric ranges follow the style of the existing registrations. The spin interval, the turn and the shrink must last at least 0.01 seconds, so that no tween gets a zero duration, and the offset may be zero. The reach takes the limits that `content_range` gives for collider sizes, because it becomes a collider radius. The content format document probably wants an entry for the new component, which has to be checked separately.

Tests should first pin down a coin without the component: its first spin after 2 seconds, homing at 3.2 metres, and a shrink of half a second. Then they should cover an offset that delays the first spin and so every later one by the same amount, a coin with `spins` off that keeps its rotation, and one with `homes` off that stays in place with the body beside it but is collected on touch. A load test should refuse `spinSeconds` equal to `spinEvery` and accept the same pair when `spins` is off. A last case should load a wandering coin with the component and see it still wander.

@@ -1,4 +1,6 @@
 #include "collectables/collectables.hpp"
+
+#include <string>
 
 #include "collectables/floating_sprites.hpp"
 #include "flow/services.hpp"
@@ -16,9 +18,47 @@
 namespace sf {
 
 namespace {
-constexpr float kReach = 3.2f;  // how near the body must come to a coin's placement
+// How near the body must come to an ordinary coin's placement, and the margin a wandering
+// coin's reach keeps around its wander area.
+constexpr float kReach = 3.2f;
 constexpr double kLegSecondsMin = 0.001;  // the shortest wander leg content may set, seconds
+constexpr double kTweenSecondsMin = 0.01;  // the shortest spin or shrink content may set, seconds
+constexpr double kPullMin = 0.1;  // a coin that homes must get somewhere
+constexpr double kPullMax = 100;
 }  // namespace
+
+// How a coin spins and homes; the values here are those of an ordinary coin. Times are seconds
+// of game time. A coin that homes from far away or with a weak pull wants a longer shrink, or it
+// has shrunk to nothing before it arrives.
+struct CoinMotion {
+    bool spins = true;
+    float spinEvery = 2;         // from the beginning of one spin to that of the next
+    float spinSeconds = 1;       // how long one full turn takes; less than spinEvery
+    float spinOffset = 0;        // waited once before all else, so a row of coins can ripple
+    bool homes = true;           // off: the coin stays where it was placed until it is touched
+    float reach = kReach;        // how near the body must come to the coin's placement, metres
+    float pull = 1;              // multiplies the speed at which the coin homes
+    float shrinkSeconds = 0.5f;  // how long the coin takes to shrink away once it homes
+};
+
+// Optional, on the coin's own object: content sets here what the coin does differently from an
+// ordinary one. A Coin reads only the spin values; a CollectableDynamic neither spins nor homes
+// and reads none.
+class CoinTuning : public Component, public CoinMotion {};
+
+// The motion content gave this coin, or the ordinary one.
+static CoinMotion MotionOf(const Component& coin) {
+    if (const CoinTuning* tuning = coin.gameObject().GetComponent<CoinTuning>()) return *tuning;
+    return {};
+}
+
+// What is wrong with the values taken together, or empty: a spin must be over before the next
+// begins, or two of them would turn the coin at once.
+static std::string TuningProblem(const CoinTuning& tuning) {
+    if (!tuning.spins || tuning.spinSeconds < tuning.spinEvery) return {};
+    return "spinSeconds (1 unless set) must be less than spinEvery (2 unless set), so that one spin ends "
+           "before the next begins";
+}
 
 bool CoinReach::HoldsThePlayer() const {
     if (_taken == 0) return false;
@@ -59,8 +99,9 @@
     _gameStarted = false;
     GameFlowService::Instance->gamePlayManager->OnGameUnpaused.Add(this, &Collectable::GameStarts);
     _currentPos = transform().position();
-    _reach = MakeReach(kReach);
-    StartRoutine(RotateWithDelay());
+    const CoinMotion motion = MotionOf(*this);
+    if (motion.homes) _reach = MakeReach(motion.reach);  // without a reach it never homes
+    if (motion.spins) StartRoutine(RotateWithDelay());
 }
 
 CoinReach* Collectable::MakeReach(float radius) {
@@ -89,22 +130,25 @@
     return held;
 }
 
-// One spin every 2 s of game time, a full turn about the up axis over 1 s, for as long as the
-// coin is switched on.
-static Routine SpinEveryTwoSeconds(Component& coin) {
+// One spin every spinEvery seconds of game time, a full turn about the up axis over spinSeconds,
+// for as long as the coin is switched on; spinOffset puts off the first and so all of them.
+static Routine SpinAgainAndAgain(Component& coin) {
+    const CoinMotion motion = MotionOf(coin);
+    // No wait at all without an offset: even one of no time would cost the coin a frame.
+    if (motion.spinOffset > 0) co_await WaitSeconds{motion.spinOffset};
     for (;;) {
-        co_await WaitSeconds{2};
-        Tween::Rotate(coin.transform(), {0, 1, 0}, -360, 1);
-    }
-}
-
-Routine Collectable::RotateWithDelay() { return SpinEveryTwoSeconds(*this); }
+        co_await WaitSeconds{motion.spinEvery};
+        Tween::Rotate(coin.transform(), {0, 1, 0}, -360, motion.spinSeconds);
+    }
+}
+
+Routine Collectable::RotateWithDelay() { return SpinAgainAndAgain(*this); }
 
 void Collectable::FixedUpdate() {
     if (!_gameStarted || _playerFound || !::sf::IsAlive(_reach)) return;
     // What the last physics step left inside the reach.
     if (_reach->HoldsThePlayer()) {
-        Tween::Scale(transform(), {0, 0, 0}, 0.5f);
+        Tween::Scale(transform(), {0, 0, 0}, MotionOf(*this).shrinkSeconds);
         StartRoutine(FollowPlayer());
         _playerFound = true;
         _reach->gameObject().SetActive(false);  // its work is done
@@ -113,11 +157,12 @@
 
 Routine Collectable::FollowPlayer() {
     Ref<Transform> player = PlayerManager::Instance->collectiblesTarget;
+    const float pull = MotionOf(*this).pull;
     float delta = 0;
     for (;;) {
         delta += Time::DeltaTime();
         const Vector3 dir = Normalize(player->position() - transform().position());
-        transform().SetPosition(transform().position() + dir * speed * delta);
+        transform().SetPosition(transform().position() + dir * (speed * pull) * delta);
         co_await WaitEndOfFrame{};
     }
 }
@@ -131,6 +176,9 @@
     _startPos = transform().position();
     _trigger = gameObject().GetComponent<Collider>();
     _wanderReach = MakeReach(maxDistance + kReach);
+    if (gameObject().GetComponent<CoinTuning>())
+        Log::Warning("coin '" + gameObject().name() +
+                     "' wanders, so it neither spins nor homes; its CoinTuning does nothing");
     StartRoutine(MoveRandomly());
 }
 
@@ -173,11 +221,30 @@
     }
 }
 
-void Coin::Start() { StartRoutine(RotateWithDelay()); }
-
-Routine Coin::RotateWithDelay() { return SpinEveryTwoSeconds(*this); }
+void Coin::Start() {
+    if (MotionOf(*this).spins) StartRoutine(RotateWithDelay());
+}
+
+Routine Coin::RotateWithDelay() { return SpinAgainAndAgain(*this); }
 
 SF_REGISTER(CoinReach) {}
+SF_REGISTER(CoinTuning) {
+    t.Field("spins", &CoinTuning::spins)
+        .Field("spinEvery", &CoinTuning::spinEvery)
+        .Range(kTweenSecondsMin, content_range::kNumber)
+        .Field("spinSeconds", &CoinTuning::spinSeconds)
+        .Range(kTweenSecondsMin, content_range::kNumber)
+        .Field("spinOffset", &CoinTuning::spinOffset)
+        .Range(0, content_range::kNumber)
+        .Field("homes", &CoinTuning::homes)
+        .Field("reach", &CoinTuning::reach)
+        .Range(content_range::kLengthMin, content_range::kLengthMax)  // it becomes a collider's radius
+        .Field("pull", &CoinTuning::pull)
+        .Range(kPullMin, kPullMax)
+        .Field("shrinkSeconds", &CoinTuning::shrinkSeconds)
+        .Range(kTweenSecondsMin, content_range::kNumber)
+        .Check(&TuningProblem);
+}
 SF_REGISTER(Collectable) {
     t.Needs<GameFlowService>({"gamePlayManager"}).Needs<PlayerManager>({"collectiblesTarget"});
 }
